Message boxes promise buttons that read "确定" and "取消", but on Windows the buttons show whatever words the system's own language has. On an English system, a Chinese prompt therefore sits above "OK" and "Cancel", and code that answers a box by its promised caption finds no such button.

The boxes the program opens through MsgBox should show the promised captions whatever the system's language, including the single button of an OK-only box and a box opened over another. A box watcher should receive those same captions. Results, button order and dialogs opened by anything else stay as they are.

MsgBox passes the prompt and the title to MessageBoxW, and the only thing it says about the buttons is MB_OKCANCEL or MB_OK. Those flags choose which buttons appear, not what they say. The words come from the system, in its display language. The interface promises "确定" and "取消", so on Windows that promise holds only where the system happens to use the same words. The program's prompts are Chinese, so on an English system a user reads a Chinese question and answers it with English buttons.

The mismatch also reaches the box watcher. answerFromWatcher reads each button's text from the dialog, hands the list to the watcher and compares the returned string with the same list. Take "真的要重设吗?" with MsgButtons::OKCancel on an English system. The list is "OK" and "Cancel", so a watcher that answers "确定" matches nothing, no WM_COMMAND is posted, and the box waits for someone to press a button. With the promised captions in place, the list is "确定" and "取消", the first entry matches, IDOK is posted and MsgBox returns MsgResult::OK.

MessageBoxW takes no captions, so they have to be set on the dialog once it exists. Building my own dialog would give full control, but I would then have to reproduce the layout, the modality and the keyboard handling that the system box already provides. The file already has a better place: the watchBoxes hook sees every dialog of class #32770 on this thread as it is activated. By that point the child buttons exist, since answerFromWatcher reads their text from the same hook call, so setting their text there is enough.

The hook does not know who opened a dialog, though. The class #32770 belongs to ordinary system dialogs too, and one raised on this thread by another component could have buttons with the ids IDOK and IDCANCEL that mean something else. Renaming every dialog that passes would be wrong. MsgBox should therefore note which buttons it is about to ask for, and the hook should use that note for the first box activated afterwards and then clear it. A std::optional<MsgButtons> named opening holds this: empty means that no box of ours is being opened.

Clearing the note at first activation also suits nested boxes. A reminder can open a second box while the first is still up, as the comment about ownership in MsgBox says. By then the first box has been activated and has used its note, so the second call sets a fresh one for itself. When the user returns to the first box, the hook runs again, finds opening empty and leaves the buttons alone. Their captions persist, because they are the text of the button windows.

MsgBox should also clear opening once MessageBoxW returns. Normally the hook has done so already, but if the call fails without showing a box, the note would stay behind and the next unrelated dialog on the thread would be renamed. Resetting it after the call costs one line and closes that gap. The answer is held in a local variable first, so the mapping from IDOK to MsgResult::OK, and from anything else to MsgResult::Cancel, does not change.

The OK-only box needs care. Windows can give the single button of an MB_OK box the id IDCANCEL, so that Esc and the close button work, while MessageBoxW still returns IDOK. A plain mapping from id to caption would then write "取消" on the only button of a notice such as "时间设置不正确!", which is worse than the present "OK". The caption must depend on what was asked for as well: "取消" goes only on the IDCANCEL button of an OKCancel box, and whatever button an OK-only box has gets "确定".

The renaming and the watcher both need to know which of the two ids a box really has. At present answerFromWatcher works that out inline and stores the ids in a two-element array with a count. I would move the lookup into a small buttonIds helper that returns a std::vector<int>, and let the pending record keep that vector. The buttons that are named and the buttons that are reported are then the same, in the same order, IDOK before IDCANCEL. The loop that posts the command runs over the vector's size instead of the separate count.

Order inside the hook matters. answerFromWatcher copies the captions immediately, during the activation, and only defers the call to the watcher to a timer. The renaming therefore has to come before it in watchBoxes, or the watcher would be given the system's words while the screen shows ours. raiseOverOwners only starts a timer for the stacking order, so it does not affect this.

Resizing the buttons seems unnecessary. Each caption is two characters, and the system gives message box buttons a minimum width that probably leaves ample room for that. The strings go through win::wide, the same conversion that MsgBox uses for the prompt and title, so no new encoding question arises. On a system that already shows these words, the renaming writes the same text again.

A test should set boxWatcher and check the captions exactly: one "确定" for MsgButtons::OK, and "确定" then "取消" for MsgButtons::OKCancel. Answering each of the two in turn should give MsgResult::OK and MsgResult::Cancel. A box opened from a timer while another is up should get its captions too. These checks say most on a system whose language is not Chinese. Any existing watcher that answers with the system's own word, such as "OK", would stop matching, so that still has to be checked, although the interface has always named the Chinese captions.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <vector>
 
 #include "platform/hooks.h"
@@ -9,6 +10,33 @@
 namespace {
 
 HHOOK hook = nullptr;
+
+// The buttons of the box MsgBox is opening, until that box is first
+// activated; none at other times, so that dialogs of others keep their words.
+std::optional<MsgButtons> opening;
+
+// What the buttons read, whatever the system's language.
+constexpr const char* kOKCaption = "确定";
+constexpr const char* kCancelCaption = "取消";
+
+// The ids of the buttons a box has, IDOK before IDCANCEL.
+std::vector<int> buttonIds(HWND dlg) {
+    std::vector<int> ids;
+    for (int id : {IDOK, IDCANCEL})
+        if (GetDlgItem(dlg, id)) ids.push_back(id);
+    return ids;
+}
+
+// The system labels the buttons in its own language; they take the program's
+// captions here. The one button of a box with OK alone may have the id
+// IDCANCEL, so that Esc closes the box: it reads OK all the same.
+void nameButtons(HWND dlg, MsgButtons buttons) {
+    for (int id : buttonIds(dlg)) {
+        const bool cancels = buttons == MsgButtons::OKCancel && id == IDCANCEL;
+        const std::string caption = cancels ? kCancelCaption : kOKCaption;
+        SetDlgItemTextW(dlg, id, win::wide(caption).c_str());
+    }
+}
 
 std::string itemText(HWND dlg, int id) {
     wchar_t text[1024] = {};
@@ -40,8 +68,7 @@
         std::string title;
         std::vector<std::string> buttons;
         bool hasIcon = false;
-        int ids[2] = {};
-        int n = 0;
+        std::vector<int> ids;  // of the buttons, in the same order
     };
     auto* p = new Pending;
     p->prompt = itemText(dlg, 0xFFFF);
@@ -49,11 +76,8 @@
     GetWindowTextW(dlg, title, 256);
     p->title = win::narrow(title);
     p->hasIcon = GetDlgItem(dlg, 0x14) != nullptr;
-    for (int id : {IDOK, IDCANCEL})
-        if (GetDlgItem(dlg, id)) {
-            p->buttons.push_back(itemText(dlg, id));
-            p->ids[p->n++] = id;
-        }
+    p->ids = buttonIds(dlg);
+    for (int id : p->ids) p->buttons.push_back(itemText(dlg, id));
     SetPropW(dlg, L"TockmerePending", p);
     SetTimer(dlg, 0x7E57, 0, [](HWND d, UINT, UINT_PTR id, DWORD) {
         KillTimer(d, id);
@@ -62,8 +86,8 @@
         const std::string press = boxWatcher()
                                       ? boxWatcher()(q->prompt, q->title, q->buttons, q->hasIcon)
                                       : std::string();
-        for (int i = 0; i < q->n; ++i)
-            if (q->buttons[static_cast<std::size_t>(i)] == press)
+        for (std::size_t i = 0; i < q->ids.size(); ++i)
+            if (q->buttons[i] == press)
                 PostMessageW(d, WM_COMMAND, q->ids[i], 0);
         delete q;
     });
@@ -75,6 +99,11 @@
     if (code == HCBT_ACTIVATE) GetClassNameW(dlg, cls, 16);
     if (code == HCBT_ACTIVATE && wcscmp(cls, L"#32770") == 0) {
         raiseOverOwners(dlg);
+        // Before the watcher reads the captions.
+        if (opening) {
+            nameButtons(dlg, *opening);
+            opening.reset();
+        }
         if (boxWatcher()) answerFromWatcher(dlg);
     }
     return CallNextHookEx(hook, code, wParam, lParam);
@@ -96,8 +125,11 @@
     // Above the main window, which stays on top of other windows.
     const UINT type =
         (buttons == MsgButtons::OKCancel ? MB_OKCANCEL : MB_OK) | MB_SETFOREGROUND | MB_TOPMOST;
+    opening = buttons;
     const int answer =
         MessageBoxW(owner, win::wide(prompt).c_str(), win::wide(title).c_str(), type);
+    // Still set only when no box came up: the next dialog is not this one.
+    opening.reset();
     return answer == IDOK ? MsgResult::OK : MsgResult::Cancel;
 }
 
